When CsvReader::Next finds stray text after a closing quote, it reports the record as Broken but stops in the middle of it. The next call then returns the rest of that line as if it were a record of its own, so a caller cannot go on to check the rows below. After this problem, reading should continue at the following record, with the right line number. A Broken record's Fields should hold the complete fields before the faulty one, and not the faulty one. An unterminated quote should still use up the text, and both messages stay.

CsvReader::Next reports two problems as CsvStatus::Broken: a quoted field that never ends, and text after a closing quote that is neither a comma nor a line end. In the first case at_ is set to size before the return, so the reader is finished. In the second case at_ is left at quote + 1, the first stray character, and the function returns from there.

That second position is the cause of the problem. It is neither the start of a record nor the end of one, but the next call to Next starts a new record wherever at_ stands. A caller that stops at the first Broken does not notice. A caller that wants to report each bad row of a file gets a false record after the real problem, probably with the wrong number of fields, and then a second complaint that the file does not deserve.

Take the text 1,"a"b,"c LF d",e CR LF 2,x CR LF, where CR and LF stand for the control characters. Today the first call returns Broken with at_ on the b. The second call returns a record with the fields b, c LF d, and e, and gives it line 1. Only the third call returns 2 and x, on line 3. With the new code the first call still returns Broken with the same message, and the second call returns 2 and x on line 3.

The Fields of a Broken record are also unreliable today. A quoted field with doubled quotes is collected in buffer_, gets an empty view in Fields, and has its text assigned by the loop over unquoted_ just before the Record return. Both Broken returns leave before that loop. For the text "x""y","a"b, Fields therefore holds an empty first field and then a. The new code leaves exactly one field there, x"y, which is what a message about the row would want to quote.

The faulty field itself is treated inconsistently as well. If it is one run of the text, it is pushed into Fields as soon as its closing quote is found, before the check for stray text. If it has doubled quotes, it is pushed only after that check, so it is missing when the check fails. The sensible rule is that a faulty field is not in Fields in either case, because its extent is exactly what is in doubt. The field then gets pushed in one place, after the checks.

Moving that push simplifies the case of a lone CR after the closing quote. That branch currently has to call pop_back on the field pushed too early before it copies the text into buffer_. With the push at the end there is nothing to take back. When the field is still unbuffered at that point, at_ has not moved since the closing quote was passed, so at_ - 1 - start is the same length as the old quote - start.

To resume, I need the start of the next record, and skipping to the next LF is not enough. The rest of the broken record may contain a properly quoted field with a line end inside, as in the example above, where a plain search for LF would resume at d",e. So the rest has to be walked field by field: a bare run to its end, then after a comma either another bare run or a quoted field up to its closing quote. Line ends inside the quoted fields have to be counted, otherwise the line numbers of later records would be too low.

The walk must agree with the normal reading about where a bare run ends, including the rule that a CR without a following LF is data. That rule is in BareEnd, which is a member function but uses nothing except text_ and its argument. I move its body to a file-local BareRunEnd that takes the text, and BareEnd forwards to it. A second version of the rule inside the walk could drift away from the first one.

I could instead call Next again and discard what it returns until a line end has been passed. That would overwrite the caller's record, including the Fields that I want to keep, and a further stray character in the same row would produce another Broken in the middle of the walk. A function that takes a position and a line and returns a new position and line has neither problem. It builds no fields, and it treats further stray text after a later closing quote as part of the row being passed over.

For the unterminated quote I keep the present behaviour of consuming the rest of the text. Resuming on the line after the opening quote looks tempting, but a quoted field may legally contain line ends, so those lines could be the field's own data, and the reader would invent records from them. The same applies inside the walk: if a later quoted field of the broken row never ends, the walk goes to the end of the text and the next call returns End. In that case the reported problem is still the stray text, because it comes first.

The walk has a limit that comes from the input. If someone forgets to double the quotes in a field that also spans two lines, the first inner quote closes the field, and the line end after it ends the record as far as the walk can tell. The second half of that field is then read as a record. No rule can tell that apart from a real new row, so I accept it. With the usual single-line form, such as "the "big", red one", the walk passes big", and then the bare text after the comma, and stops at the line end.

Callers should not notice anything in well-formed files. The fields, their order and the two messages stay as they are, and a record that ends normally still gets its buffered fields assigned just before the Record return. The packer calls SkipRecordAfter with a record's known start and a scratch record for the name. That function promises to pass over nothing when it returns false, so it probably restores both the position and the line itself after a failed read. This needs checking, because a Broken inside it now moves both further than before.

The views also need care. Fields that point into buffer_ may be assigned only once the buffer no longer grows, since an append can reallocate it. Both Broken returns go through a small lambda that assigns them last, and no append follows it. On an unterminated quote the buffer may already hold part of the faulty field, but no entry in unquoted_ refers to those bytes, so they do no harm.

Tests should pin down the first example: Broken with its unchanged message, then the record 2 and x with Line 3, then End. A second test should read "x""y","a"b and expect one field, x"y, followed by End. Further cases worth having are a lone CR in the broken row's remaining text, which must not end the record, a later quoted field that never ends, and stray text on the last line without a line end. An ordinary quoted field, an empty one and a closing quote followed by a lone CR should also be checked, because the code that pushes them changes.

@@ -339,6 +339,80 @@
     return out;
 }
 
+namespace {
+
+// A place in a CSV text, and the line it is on.
+struct CsvPlace {
+    std::size_t At;
+    std::int64_t Line;
+};
+
+// What CsvReader::BareEnd gives, for any text.
+std::size_t BareRunEnd(std::string_view text, std::size_t from) {
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    for (;;) {
+        // Eight bytes at a time while eight are left: the lowest byte that
+        // AnyEqual flags is always one that is equal.
+        for (; from + 8 <= size; from += 8) {
+            const std::uint64_t word = LoadWord(data + from);
+            const std::uint64_t ends =
+                AnyEqual(word, ',') | AnyEqual(word, '\r') | AnyEqual(word, '\n');
+            if (ends != 0) {
+                from += static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+                break;
+            }
+        }
+        while (from < size && !EndsBareRun[static_cast<unsigned char>(data[from])]) {
+            ++from;
+        }
+        if (from < size && data[from] == '\r' && !(from + 1 < size && data[from + 1] == '\n')) {
+            ++from;
+            continue;
+        }
+        return from;
+    }
+}
+
+// Behind the closing quote of the quoted field whose text begins at `from`,
+// or the text's end when the field does not end.
+std::size_t PastClosingQuote(std::string_view text, std::size_t from) {
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) {
+            return text.size();
+        }
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') {
+            return quote + 1;
+        }
+        from = quote + 2;
+    }
+}
+
+// Where the next record begins, from a place inside a field and outside its
+// quotes. Line ends in the quoted fields on the way do not end the record.
+CsvPlace PastRecord(std::string_view text, CsvPlace place) {
+    for (;;) {
+        place.At = BareRunEnd(text, place.At);
+        if (place.At >= text.size()) {
+            return place;
+        }
+        if (text[place.At] != ',') {
+            place.At += text[place.At] == '\r' ? 2 : 1;
+            ++place.Line;
+            return place;
+        }
+        ++place.At;
+        if (place.At < text.size() && text[place.At] == '"') {
+            const std::size_t end = PastClosingQuote(text, place.At + 1);
+            place.Line += std::count(text.data() + place.At, text.data() + end, '\n');
+            place.At = end;
+        }
+    }
+}
+
+} // namespace
+
 CsvStep CsvReader::Next(CsvRecord& record) {
     record.Fields.clear();
     record.buffer_.clear();
@@ -353,6 +427,18 @@
     // Counts the line ends inside a quoted field's run.
     const auto countLines = [&](std::size_t from, std::size_t to) {
         line_ += std::count(data + from, data + to, '\n');
+    };
+    // Gives the buffered fields their text, once the buffer grows no more.
+    const auto fillFields = [&record] {
+        for (const CsvRecord::Unquoted& field : record.unquoted_) {
+            record.Fields[field.Field] =
+                std::string_view(record.buffer_).substr(field.Start, field.Size);
+        }
+    };
+    // A broken record keeps the fields before the one that is wrong.
+    const auto broken = [&fillFields](std::string_view problem) {
+        fillFields();
+        return CsvStep{CsvStatus::Broken, problem};
     };
     for (;;) {
         if (at_ < size && data[at_] == '"') {
@@ -365,7 +451,7 @@
                 if (found == nullptr) {
                     countLines(at_, size);
                     at_ = size;
-                    return {CsvStatus::Broken, "a quoted field does not end"};
+                    return broken("a quoted field does not end");
                 }
                 const std::size_t quote =
                     static_cast<std::size_t>(static_cast<const char*>(found) - data);
@@ -384,20 +470,21 @@
                     record.buffer_.append(data + at_, quote - at_);
                 }
                 at_ = quote + 1;
-                if (!buffered) {
-                    record.Fields.emplace_back(data + start, quote - start);
-                }
                 break;
             }
             if (at_ < size && data[at_] != ',' && data[at_] != '\r' && data[at_] != '\n') {
-                return {CsvStatus::Broken, "expected a comma or the line end after a quoted field"};
+                // The rest of the record is passed over, so that the next
+                // call reads the one after it.
+                const CsvPlace next = PastRecord(text_, {at_, line_});
+                at_ = next.At;
+                line_ = next.Line;
+                return broken("expected a comma or the line end after a quoted field");
             }
             if (at_ < size && data[at_] == '\r' && !(at_ + 1 < size && data[at_ + 1] == '\n')) {
                 // A CR alone after the closing quote is data, and so is what
                 // follows it up to the field's end.
                 if (!buffered) {
                     buffered = true;
-                    record.Fields.pop_back();
                     record.buffer_.append(data + start, at_ - 1 - start);
                 }
                 const std::size_t end = BareEnd(at_);
@@ -408,6 +495,8 @@
                 record.unquoted_.push_back(
                     {record.Fields.size(), bufferStart, record.buffer_.size() - bufferStart});
                 record.Fields.emplace_back();
+            } else {
+                record.Fields.emplace_back(data + start, at_ - 1 - start);
             }
         } else {
             const std::size_t end = BareEnd(at_);
@@ -425,37 +514,12 @@
         ++line_;
         break;
     }
-    for (const CsvRecord::Unquoted& field : record.unquoted_) {
-        record.Fields[field.Field] =
-            std::string_view(record.buffer_).substr(field.Start, field.Size);
-    }
+    fillFields();
     return {CsvStatus::Record, {}};
 }
 
 std::size_t CsvReader::BareEnd(std::size_t from) const {
-    const char* const data = text_.data();
-    const std::size_t size = text_.size();
-    for (;;) {
-        // Eight bytes at a time while eight are left: the lowest byte that
-        // AnyEqual flags is always one that is equal.
-        for (; from + 8 <= size; from += 8) {
-            const std::uint64_t word = LoadWord(data + from);
-            const std::uint64_t ends =
-                AnyEqual(word, ',') | AnyEqual(word, '\r') | AnyEqual(word, '\n');
-            if (ends != 0) {
-                from += static_cast<std::size_t>(std::countr_zero(ends)) / 8;
-                break;
-            }
-        }
-        while (from < size && !EndsBareRun[static_cast<unsigned char>(data[from])]) {
-            ++from;
-        }
-        if (from < size && data[from] == '\r' && !(from + 1 < size && data[from + 1] == '\n')) {
-            ++from;
-            continue;
-        }
-        return from;
-    }
+    return BareRunEnd(text_, from);
 }
 
 bool CsvReader::SkipRecordAfter(std::size_t prefix, CsvRecord& scratch) {
